Fitting the saved window to the current screens goes wrong in two unusual cases. When the first screen reports a usable area with no width or height, a window without a place, or with a place on none of the screens, is fitted to that empty area and loses its size, even if another screen has room. Such screens should be passed over, and if none has any area, the result should be as with no screens. A saved size beyond the largest the window system makes should also be brought within that limit on a screen bigger than it, so the window can always be made.

The backend passes the result of usable_screen_areas() to fitted_to_screens and creates the window from what comes back, so whatever this function returns is what the learner gets at the next start. The header promises that a size a window can always be made at results, even without screens. Two kinds of input weaken the result today: a screen entry without any area, and a screen larger than the biggest window the window system makes.

The first problem comes from the starting value of home. It is &screens.front(), and it changes only when a later screen has a strictly larger overlap with the window. An unplaced window has an overlap of 0 everywhere, and so does a placed window that lies on none of the screens. Both therefore keep the first entry, whatever its width and height are. The only check before that is screens.empty(), which is false as soon as the span holds one entry, even an empty one.

Take a saved size of 1000x700 without a place, and two screens: the first at 0,0 with sides 0x0, the second at 0,0 with 1920x1080. Under the present lines home is the first screen, and shrunk is true because 1000 is greater than 0. largest_of_surface_shape then receives -16 and -64, since the frame room is 16 by 64. The limiting width comes out as -91, and the final std::max raises the result to the surface's 640x450.

That window is then centred on the empty area. The centring uses std::max(0, ...), so x becomes 0. The learner's 1000x700 window opens as a 640x450 one in a corner, although the second screen has plenty of room for it. If the settings are saved again from that window, the smaller size probably replaces the old one in the file, so the loss would outlast the moment when the screen was empty.

With the new lines, the empty screen is skipped and home is the 1920x1080 one. The size fits there, so shrunk is false, and the window has no place that needs correcting. The result is 1000x700 without a place, which is exactly what the same saved settings give when the 1920x1080 screen is the only one in the span.

When no screen has any area, there is nothing to fit to, and the function already has a sensible answer for that situation: the place stays as saved, and a size is dropped only when a side exceeds kLargestWindowSide. I want the same branch to serve both situations. It should therefore test whether a home screen was found, not whether the span is empty. An empty span also yields no home, so its result stays the same.

The second problem is in the size check. shrunk compares the saved sides only with home->width and home->height. The limit of kLargestWindowSide, 16384, is applied only in the branch without screens. On a screen larger than that, a size that fits the screen but exceeds the limit passes through untouched. Such a screen is rare, but the branch without screens already guards against the same sizes, so the gap looks like an oversight.

For example, an unplaced size of 18000x12000 on a 20000x13000 screen comes back as 18000x12000 today, because neither side is larger than the screen. With the limit included in the comparison, it counts as too large and goes through largest_of_surface_shape. The room there is 19984x12936, and the shape alone would allow a width of 18397, so that helper has to respect the limit as well. It then gives 16384x11520, and the window is centred like any other shrunk window without a place.

Inside largest_of_surface_shape, limiting the width is enough. The surface is 640x450, so the derived height is always smaller than the width, and a width of at most 16384 cannot give a height above 16384. The std::max calls at the end only raise the result to the surface's size, which is far below the limit. The helper therefore needs one more operand in its std::min, and the height needs no separate clamp.

I considered clamping each saved side to 16384 on its own. That would keep more of an odd shape, but it would treat this case differently from a window that is too large for its screen, which takes the surface's shape and leaves room for the frame. Dropping the size, as the branch without screens does, is also possible, but with a real screen at hand there is a good size to offer. One consequence of reusing the shrinking is that a very flat saved window can come out taller than it was, just as it does today when it is too wide for its screen.

For the empty screens, I could copy the usable ones into a std::vector and run the present loop over that. This allocates only to throw entries away, and home would point into the copy. Filtering in the backend is another option, and it still has to be checked whether usable_screen_areas() leaves such entries out. fitted_to_screens is the function that makes the promise about its result, though, and it takes a plain span from any caller, so the handling belongs here.

The choice of screen now needs three outcomes: no screen at all, a fallback screen, or a screen the window really lies on. I move the loop into a helper, home_screen, that returns the pointer together with a flag. The flag replaces the test most == 0 in the placement condition, so most becomes a local detail of the loop. A structured binding named home lets the shrinking and placement lines keep their home-> expressions. The strict comparison moves along unchanged, so among equal overlaps the earlier screen still wins.

A side of 0 or less counts as no area, because a negative side cannot hold a window either. A small but real area, say 500x400, still counts as a screen: the window gets the surface's size there, as before. I do not want to start preferring larger screens, because the header says that the first screen is where a window without a place is centred. For screens that all have an area and are no larger than 16384 either way, the results do not change.

The table of cases in the console test that compares fitted_to_screens with expected settings is the natural home for new cases. They should pin down an empty first screen with an unplaced window, the same with a window placed on none of the screens, and a span holding only empty screens, which should equal the result for an empty span. For the limit, the 18000x12000 example should give 16384x11520, and a size of exactly 16384x11520 on the same screen should be kept, so that the comparison stays strict.

@@ -35,6 +35,11 @@
 // unchanged.
 constexpr int kLargest = 1 << 15;
 
+// Whether any part of a window can lie on the screen; a side of 0 or less leaves it no area.
+bool has_area(const ScreenArea& a) {
+  return a.width > 0 && a.height > 0;
+}
+
 // Shared area of the screen and the rectangle, in long long so the product of two large sides
 // cannot overflow; 0 when they only touch or do not meet. Example: screen 0,0 1920x1080 and
 // 640x450 at 1800,0 give 120 * 450 = 54000.
@@ -44,15 +49,57 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-// The largest size of the surface's shape within width x height, never
-// smaller than the surface.
+// The largest size of the surface's shape within width x height that the window system makes,
+// never smaller than the surface.
 std::pair<int, int> largest_of_surface_shape(int width, int height) {
   // The side that limits is taken first and the other derived from it; integer division rounds
   // down, so the shape fits inside. The max can make the result larger than width x height when
   // the room is smaller than the surface.
-  const int w = std::min(width, height * kSurfaceWidth / kSurfaceHeight);
+  // The surface is wider than it is high, so a width within kLargestWindowSide keeps the height
+  // within it too.
+  const int w = std::min({width, height * kSurfaceWidth / kSurfaceHeight, kLargestWindowSide});
   const int h = w * kSurfaceHeight / kSurfaceWidth;
   return {std::max(w, kSurfaceWidth), std::max(h, kSurfaceHeight)};
+}
+
+// Whether the saved size is more than the screen holds or more than the window system makes. The
+// second limit counts only on a screen larger than kLargestWindowSide.
+bool too_large(const WindowSettings& s, const ScreenArea& a) {
+  return s.width > std::min(a.width, kLargestWindowSide) ||
+         s.height > std::min(a.height, kLargestWindowSide);
+}
+
+// The screen a window opens on, and whether its saved place lies on that screen.
+struct Home {
+  const ScreenArea* screen = nullptr;  // null: no screen has any area
+  bool placed_on_it = false;
+};
+
+// The screen the window is on most. A window without a place, or with a place on none of the
+// screens, gets the first screen that has an area.
+Home home_screen(const WindowSettings& s, std::span<const ScreenArea> screens) {
+  const bool sized = s.width != 0;
+  const bool placed = s.x && s.y;
+  // A window without a size is measured at the surface's size.
+  const int width = sized ? s.width : kSurfaceWidth;
+  const int height = sized ? s.height : kSurfaceHeight;
+  Home home;
+  long long most = 0;
+  for (const ScreenArea& a : screens) {
+    if (!has_area(a)) {
+      continue;
+    }
+    if (home.screen == nullptr) {
+      home.screen = &a;
+    }
+    // The comparison is strict, so among equal overlaps the earlier screen stays home.
+    const long long o = placed ? overlap(a, *s.x, *s.y, width, height) : 0;
+    if (o > most) {
+      most = o;
+      home = {&a, true};
+    }
+  }
+  return home;
 }
 
 }  // namespace
@@ -115,9 +162,10 @@
 
 WindowSettings fitted_to_screens(const WindowSettings& saved, std::span<const ScreenArea> screens) {
   WindowSettings s = saved;
-  // With no screens, only a size beyond what the window system makes is dropped; the place stays
-  // as saved.
-  if (screens.empty()) {
+  const auto [home, placed_on_home] = home_screen(s, screens);
+  // With no screens, or none that has an area, there is nothing to fit to: only a size beyond what
+  // the window system makes is dropped; the place stays as saved.
+  if (home == nullptr) {
     if (s.width > kLargestWindowSide || s.height > kLargestWindowSide) {
       s.width = s.height = 0;
     }
@@ -125,23 +173,8 @@
   }
   const bool sized = s.width != 0;
   const bool placed = s.x && s.y;
-  // The screen the window is on most; a place on none of them is dropped.
-  const ScreenArea* home = &screens.front();
-  long long most = 0;
-  for (const ScreenArea& a : screens) {
-    // The comparison is strict, so among equal overlaps the earlier screen stays home, and an
-    // unplaced window keeps the first screen. A window without a size is measured at the surface's
-    // size.
-    const long long o = placed ? overlap(a, *s.x, *s.y, sized ? s.width : kSurfaceWidth,
-                                         sized ? s.height : kSurfaceHeight)
-                               : 0;
-    if (o > most) {
-      most = o;
-      home = &a;
-    }
-  }
-  // Kept where it fits; shrunk with room for the frame where it does not.
-  const bool shrunk = sized && (s.width > home->width || s.height > home->height);
+  // Kept where it fits and can be made; shrunk with room for the frame otherwise.
+  const bool shrunk = sized && too_large(s, *home);
   if (shrunk) {
     std::tie(s.width, s.height) =
         largest_of_surface_shape(home->width - kFrameRoomX, home->height - kFrameRoomY);
@@ -151,7 +184,8 @@
   const int outer_height = (sized ? s.height : kSurfaceHeight) + kFrameRoomY;
   // An unplaced window that was not shrunk keeps no place. The max with 0 keeps the top-left
   // corner on the screen when the frame is larger than the screen.
-  if ((placed && most == 0) || (!placed && shrunk)) {
+  // A place on none of the screens is dropped.
+  if ((placed && !placed_on_home) || (!placed && shrunk)) {
     // Centred as a window manager centres its frame: a large window a
     // window system centres by itself would lose its bottom edge.
     s.x = home->x + std::max(0, (home->width - outer_width) / 2);
